The address label sheet table is a block of bare figures that nothing verifies. A swapped row and column count, a label wider than its pitch or a sheet marked with the wrong paper compiles cleanly and shows up only as text printed off the labels. A missing row is just as silent. We want the build to refuse a table that lacks a sheet for some label format, or that describes a sheet with no labels, with overlapping labels or with labels running off its paper. The current sheets, dialogs and printed output must stay as they are.

The table `sheets` holds one `LabelSheet` per label format. Each row is a name, a paper, two counts and six measurements, all given by position. The compiler checks only that the types match, so almost any set of figures is accepted, including sets that no real sheet could have. The mistake then appears on paper, when addresses land beside their labels and the stock is wasted.

The array is declared as `sheets[label_format_count]`, and that declaration hides a second problem. If a row is left out, the language fills the remaining element with zeros, so the table still has seven elements and the last one has a null `name`. The `StartPositionModel` constructor builds a `std::string` from `sheet.name`, which is undefined behaviour for a null pointer. An extra row is already an error today, but a missing one is not.

These figures are fixed at build time, so the natural place to check them is the compiler. `LabelSheet` is a plain aggregate of a pointer, an enum, ints and doubles, and `mm` is already `constexpr`. The table can therefore be `constexpr` without touching any row, and `static_assert` can evaluate conditions over it. The record headers of this program already pin their field offsets in the same way, so the technique fits the code base.

I considered checking at run time inside `label_sheet`, but I rejected it. The function returns a reference and has no way to report a failure, and a user about to print labels can do nothing about a wrong constant. A unit test that loops over the formats would work, but it would live away from the table and would run only after the build. A compile-time check sits directly below the figures it protects and costs nothing when the program runs.

Four conditions seem worth stating. The first is completeness: I let the initializers determine the array's size and compare that size with `label_format_count`. With the bound written in the declaration, the size is always right by definition and says nothing about the rows. With the bound removed, six rows give a size of six and the build stops with a message about label formats.

The second condition is that a sheet really has labels: a name, at least one row and one column, a first corner that is not off the paper's top or left edge, and a width and height above zero. This also supports `StartPositionModel`, which chooses index 0 without looking at its list. That choice is valid only if the sheet has at least one label, and a short comment there can now say why it holds.

The third condition is that neighbouring labels do not overlap, so `pitch_across` must be at least `width` and `pitch_down` at least `height`. Equality has to be allowed, because the first row has a pitch down of 1.5 inches and a height of 1.5 inches, meaning that its labels touch. Comparing equal doubles is safe here: where pitch and size agree, both come from the same literal or the same product with `mm`. A sheet with a single column would still need a pitch no smaller than its width, which is easy to supply.

The fourth condition is that the last label ends on the paper. The right edge is `left`, plus one pitch for each column after the first, plus `width`; the bottom edge is the same sum going down. For the first row this gives 8.34375 inches across and 10.75 inches down, inside a Letter page of 8.5 by 11. The last row ends at 205.35 mm across and 284.1 mm down, inside an A4 page of 210 by 297.

As an example of a mistake, take the second row, with 10 rows and 3 columns, and swap the two counts. Under the present lines this compiles, and the sheet claims ten columns. Under the new lines the right edge comes to 0.1875 + 9 × 2.75 + 2.625 = 27.5625 inches, which exceeds 8.5, so the build fails. If instead the pitch across in that row is mistyped as 2.57, it is smaller than the width of 2.625 and the overlap check rejects it. With the correct figures the right edge is 8.3125 inches and the row passes.

The paper sizes need a small function of their own, because `Paper` is only an enum. It also has the value `automatic`, which stands for the printer's default paper and has no fixed size. I return zero by zero for it, so no sheet can fit and each row has to name its real paper. That is the right rule for label stock. Marking an A4 row as Letter is also caught for the last row, because 284.1 mm is about 11.19 inches.

The checks do not prove that a figure is the published one. Typing 0.1785 instead of 0.1875 for the left margin of the second row still gives a sheet that fits. I thought about requiring equal margins on opposite sides, which would narrow this gap, but that would need a tolerance and would reject a future sheet that is deliberately cut off-centre. I prefer conditions that hold for any usable sheet.

Nothing changes for callers. `label_sheet` keeps its signature, its fallback to the first sheet and the values it returns; only its comment now says that formats 0 to 6 each have a row. The two standard headers `<algorithm>` and `<iterator>` are needed for `std::all_of` and `std::ssize`, and the language level already allows both in constant expressions. No new run-time test is required, since the assertions are evaluated on each build of this source. The existing tests on label sheets should pass unchanged, and they remain the place to pin the exact choices and positions.

@@ -1,10 +1,15 @@
 /*
- * Holds the address label sheet table and the two dialogs used when printing labels. label_sheet
+ * Holds the address label sheet table and the two dialogs used when printing labels. The table is
+ * checked while it is compiled: a missing sheet, a sheet without labels, overlapping labels or
+ * labels that run off the paper stop the build. label_sheet
  * maps the stored format number to a sheet. StartPositionModel offers one choice per label of that
  * sheet. PrinterAlignmentModel edits the two label offsets in the system record and writes the
  * record back only when a value changed.
  */
 #include "report/label_sheets.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/database.h"
 #include "core/state.h"
@@ -18,7 +23,8 @@
 constexpr double mm = 1.0 / 25.4;
 
 // Avery's published layouts: Letter sheets in inches, A4 sheets in millimetres.
-const LabelSheet sheets[label_format_count] = {
+// The rows set the array's size, so that a missing one is noticed by the checks below.
+constexpr LabelSheet sheets[] = {
     {"Avery 5159", Paper::letter, 7, 2, 0.25, 0.15625, 4.1875, 1.5, 4.0, 1.5},
     {"Avery 5160", Paper::letter, 10, 3, 0.5, 0.1875, 2.75, 1.0, 2.625, 1.0},
     {"Avery 5161", Paper::letter, 10, 2, 0.5, 0.15625, 4.1875, 1.0, 4.0, 1.0},
@@ -27,6 +33,49 @@
     {"Avery L7161", Paper::a4, 6, 3, 8.8 * mm, 7.25 * mm, 66.04 * mm, 46.6 * mm, 63.5 * mm, 46.6 * mm},
     {"Avery L7162", Paper::a4, 8, 2, 12.9 * mm, 4.65 * mm, 101.6 * mm, 33.9 * mm, 99.1 * mm, 33.9 * mm},
 };
+
+// Width and height in inches.
+struct PaperSize {
+  double width, height;
+};
+
+constexpr PaperSize paper_size(Paper paper) {
+  switch (paper) {
+    case Paper::letter:
+      return {8.5, 11.0};
+    case Paper::a4:
+      return {210.0 * mm, 297.0 * mm};
+    case Paper::automatic:
+      break;
+  }
+  // The printer's default paper has no fixed size. Nothing fits on it, so a sheet must name its paper.
+  return {0.0, 0.0};
+}
+
+// At least one label of a real size, the first one starting on the paper.
+constexpr bool has_labels(const LabelSheet& sheet) {
+  return sheet.name != nullptr && sheet.rows >= 1 && sheet.columns >= 1 && sheet.top >= 0.0 && sheet.left >= 0.0 &&
+         sheet.width > 0.0 && sheet.height > 0.0;
+}
+
+// Neighbouring labels may touch (the pitch equals the size) but not overlap.
+constexpr bool labels_apart(const LabelSheet& sheet) {
+  return sheet.pitch_across >= sheet.width && sheet.pitch_down >= sheet.height;
+}
+
+// The last label of the last row ends on the paper.
+constexpr bool fits_paper(const LabelSheet& sheet) {
+  const PaperSize paper = paper_size(sheet.paper);
+  const double right = sheet.left + (sheet.columns - 1) * sheet.pitch_across + sheet.width;
+  const double bottom = sheet.top + (sheet.rows - 1) * sheet.pitch_down + sheet.height;
+  return right <= paper.width && bottom <= paper.height;
+}
+
+// A slip in the table stops the build here instead of printing beside the labels.
+static_assert(std::ssize(sheets) == label_format_count, "the table needs one sheet for each label format");
+static_assert(std::all_of(std::begin(sheets), std::end(sheets), has_labels), "a sheet has no usable labels");
+static_assert(std::all_of(std::begin(sheets), std::end(sheets), labels_apart), "the labels of a sheet overlap");
+static_assert(std::all_of(std::begin(sheets), std::end(sheets), fits_paper), "the labels of a sheet run off its paper");
 
 constexpr const char* alignment_text =
     "On some printers, the horizontal or vertical alignment need to be adjusted.  The units of adjustment are "
@@ -59,7 +108,8 @@
 }  // namespace
 
 const LabelSheet& label_sheet(int label_format) {
-  // Any format outside 0..6 falls back to the first sheet.
+  // The checks on the table guarantee a row for each format 0..6; any other format falls back to
+  // the first sheet.
   return sheets[label_format >= 0 && label_format < label_format_count ? label_format : 0];
 }
 
@@ -67,6 +117,7 @@
     : start_position_(
           add(Field::list_field("start_position", std::string(sheet.name) + " label", label_positions(sheet)))) {
   title_ = "Select Starting Print Position";
+  // The checks on the table guarantee at least one label, so the first choice exists.
   start_position_.index = 0;
   focus_ = start_position_.name;
 }
